The courier tests cover what the watch sends, but barely touch what reaches the Mac and what comes back. The request and host pin that the relay forwards go unchecked, a reply damaged on its way to the watch has no case, and the case for two exchanges started together would pass if they ran in the wrong order or overlapped. Please have the tests show that requests arrive intact, in turn and for the right Mac, and that a reply in several chunks is returned byte for byte, or refused when it fails its digest.

The fixture stands between courier and relay, but it looks in one direction. `alterSent` can change a frame on its way to the relay, while the answer that comes back is decoded into `answers` and returned to the courier untouched. So a test can damage an upload but not a reply. The courier promises to check both the request and the reply against their digests, and the reply half of that promise needs a way to be put under strain.

The forward operation has a similar gap. Its first parameter, the host pin, has no name and is ignored, and the request is either handed to the endpoint or dropped when `hostReply` is set. The only trace of a forward is the counter `forwards`. A relay that passed on the wrong pin, or a request with damaged trailing padding, would give the same count, and probably the same summary reply too.

The case for two exchanges has the weakest checks for what its comment claims. It says that the exchanges run one after the other, yet it asserts only that both have a reply and that `forwards` is 2. Suppose the courier ran the 200-byte request before the 300-byte one. Both replies would still arrive, the counter would still read 2, and the case would pass, although exchanges are meant to run in the order they were asked for.

I therefore want the fixture to keep each forwarded request with its pin. A small `ForwardedRequest` record in a vector called `forwarded` is enough, filled at the moment when `forwards` is raised. I keep the counter beside it instead of replacing it with the vector's size, because the present checks read the counter directly, and a test may reset the one without losing the history in the other.

With that record, the first test can state what it means for an exchange to carry a request. For the 300'000-byte summary it will expect one entry, with the pin `host-pin` and bytes equal to `courierSummary(300'000)`. At present the same input is checked by its reply and by four acknowledgements, which say that chunks were accepted but not that they were joined correctly. The 40-byte request sent in small pieces gets the same comparison as the second entry.

To check the pin properly, two exchanges should name different Macs. `start` fixes the text `host-pin` today, so I give it a `hostPin` parameter with that text as its default. Calls that pass only a courier and a request keep their meaning. The second of the two simultaneous exchanges will use `other-pin`, so a pin carried over from the previous exchange would show up in the second record.

Order alone still does not prove that the exchanges take turns, because everything completes inside a single `runReady`. I need a moment at which the first exchange is unfinished. An optional `asio::steady_timer` named `hold` provides it: while it is set, a forward waits on it after recording its request. The timer expires at `time_point::max()`, so it does not fire by itself, and resetting the optional destroys the timer and cancels the wait.

The wait ends with an error code on that path, since destroying the timer aborts it. I use `redirect_error` so that this counts as the release and not as an exception thrown by the forward. Resetting is also better than calling `cancel` on a timer that stays in place: the second exchange's forward would find `hold` still set and start another endless wait. Once the optional is empty, the second forward goes straight through.

I considered the project's manual clock for this, with a delay that the test advances past. That would bring a duration into a case that has nothing to do with time, and it could fire any timeout the courier or relay may keep. An explicit hold has just two states and leaves the clock alone. Holding inside `send` would also work, but the forward is the one place where the relay itself suspends, so it is the more realistic point to stop.

While the forward is held, the 300-byte request has gone out in chunks of 64 bytes. That makes five chunks, four of 64 bytes and one of 44, and the fifth is unanswered because its answer depends on the forward. So `answers` holds four frames, `forwards` is 1 and neither outcome is done. If the second exchange had started early, its own frames would have been answered too and the count would be off. After the release both replies arrive and `forwarded` lists the 300-byte request first and the 200-byte one second.

For the way back I add `alterAnswer`, which receives the decoded frame and not the text, since the cases I want change single fields. `answers` keeps the frame as the relay sent it, so the counts still describe the relay. The altered frame is encoded again and stays a readable frame, which means that a refusal comes from the comparison with the digest and not from broken JSON. With no hook set, the courier gets the relay's text unchanged.

The reply test uses a host reply of 40 bytes numbered from 0, and chunks of 16. An intact exchange gives three reply frames, of 16, 16 and 8 bytes, and must return those exact 40 bytes. Because the bytes differ from one another, a chunk placed twice or in the wrong position would be noticed, which a filler of equal bytes would hide. Then one alteration flips a bit at index 3 of the chunk at offset 16, so byte 19 of the reply arrives as 18. A second one leaves the data alone and puts another well-formed digest into every reply frame.

Both alterations must end the exchange without a reply and with a watch message error. I expect the code to be `invalid`, as it is for a damaged upload, but the courier's interface promises only a `WatchMessageFailure`, so the test asks for an error and does not name which. It also checks that `chunkBytes()` is still 16: only a frame that is too large should halve the chunk size, and a damaged reply must not be taken for one.

Finally, the test clears the hook and runs one more exchange on the same courier. It should return the 40 bytes again, which shows that a refused reply neither blocks the exchanges behind it nor leaves stale bytes in the next one. This relies on the relay letting a new request replace whatever it still holds, and its interface speaks of exchanges being replaced in just that way. The new expectations describe behaviour that both sides already promise, so courier and relay should need no change.

@@ -1,6 +1,9 @@
 // The watch's courier through the phone's relay to a real sync endpoint, all in process on a
 // TestExecutor; the frames between courier and relay can be watched and altered.
 #include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "corvane/platform/crypto.hpp"
 #include "corvane/platform/test_executor.hpp"
@@ -29,15 +32,31 @@
     TodoSyncEndpoint endpoint{host};
     bool authorized = true;
     int forwards = 0;
+    // Every request the relay forwarded, in order, with the pin of the Mac it was for.
+    struct ForwardedRequest {
+        std::string hostPin;
+        Bytes request;
+    };
+    std::vector<ForwardedRequest> forwarded;
+    // While set, a forward waits once it is recorded; resetting it lets the forward go on.
+    std::optional<asio::steady_timer> hold;
     // Replaces the endpoint's reply when set.
     std::optional<Bytes> hostReply;
     std::vector<WatchMessageFrame> answers;  // every frame the relay answered with
     // Changes a frame on its way to the relay; may throw as a failing send.
     std::function<void(std::string&)> alterSent;
+    // Changes an answer on its way to the courier; `answers` keeps it as the relay sent it.
+    std::function<void(WatchMessageFrame&)> alterAnswer;
 
     WatchMessageRelay relay{WatchMessageDomain::todos, [this] { return authorized; },
-                            [this](std::string, Bytes request) -> asio::awaitable<Bytes> {
+                            [this](std::string hostPin, Bytes request) -> asio::awaitable<Bytes> {
                                 ++forwards;
+                                forwarded.push_back(ForwardedRequest{std::move(hostPin), request});
+                                if (hold) {
+                                    asio::error_code released;
+                                    co_await hold->async_wait(
+                                        asio::redirect_error(asio::use_awaitable, released));
+                                }
                                 if (hostReply) co_return *hostReply;
                                 const std::optional<std::string> reply = co_await answerTodoRequest(
                                     endpoint, std::string(asText(request)));
@@ -49,13 +68,19 @@
             if (alterSent) alterSent(frame);
             std::string answer = co_await relay.receive(std::move(frame));
             answers.push_back(WatchMessageFrame::decode(answer));
+            if (alterAnswer) {
+                WatchMessageFrame altered = answers.back();
+                alterAnswer(altered);
+                answer = altered.encode();
+            }
             co_return answer;
         };
     }
 
-    std::shared_ptr<CourierOutcome> start(WatchMessageCourier& courier, Bytes request) {
+    std::shared_ptr<CourierOutcome> start(WatchMessageCourier& courier, Bytes request,
+                                          std::string hostPin = "host-pin") {
         auto outcome = std::make_shared<CourierOutcome>();
-        asio::co_spawn(test.executor(), courier.exchange(std::move(request), "host-pin"),
+        asio::co_spawn(test.executor(), courier.exchange(std::move(request), std::move(hostPin)),
                        [outcome](std::exception_ptr error, Bytes reply) {
                            outcome->done = true;
                            if (!error) {
@@ -91,6 +116,9 @@
     test.runReady();
     ASSERT_TRUE(outcome->reply);
     EXPECT_EQ(answersOf(WatchMessageFrame::Kind::acknowledgement), 4u);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].hostPin, "host-pin");
+    EXPECT_EQ(forwarded[0].request, courierSummary(300'000));
     const auto reply = TodoWire::decode<TodoSyncReply>(asText(*outcome->reply));
     EXPECT_EQ(reply.generation, endpoint.generation());
     EXPECT_EQ(reply.listID, host.listID());
@@ -102,6 +130,8 @@
     test.runReady();
     ASSERT_TRUE(pieces->reply);
     EXPECT_GT(answersOf(WatchMessageFrame::Kind::reply), 2u);
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[1].request, courierSummary(40));
     EXPECT_EQ(TodoWire::decode<TodoSyncReply>(asText(*pieces->reply)).listID, host.listID());
 
     // An empty reply is one reply frame of total 0.
@@ -172,13 +202,72 @@
     EXPECT_EQ(forwards, 0);
     alterSent = nullptr;
 
-    // Started together: the relay holds one exchange, so they run one after the other.
+    // Started together: the relay holds one exchange, so they run one after the other. While the
+    // forward of the first is held, the second sends nothing.
+    hold.emplace(test.executor(), asio::steady_timer::time_point::max());
+    answers.clear();
     const auto first = start(courier, courierSummary(300));
-    const auto second = start(courier, courierSummary(200));
+    const auto second = start(courier, courierSummary(200), "other-pin");
+    test.runReady();
+    EXPECT_EQ(forwards, 1);
+    // 300 bytes in chunks of 64: four are acknowledged, the fifth waits for the forward.
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    hold.reset();
     test.runReady();
     EXPECT_TRUE(first->reply);
     EXPECT_TRUE(second->reply);
     EXPECT_EQ(forwards, 2);
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[0].hostPin, "host-pin");
+    EXPECT_EQ(forwarded[0].request, courierSummary(300));
+    EXPECT_EQ(forwarded[1].hostPin, "other-pin");
+    EXPECT_EQ(forwarded[1].request, courierSummary(200));
+}
+
+// Bytes counted up from 0, so that a chunk in the wrong place shows.
+Bytes numberedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+TEST_F(WatchMessageCourierTest, AReplyInChunksIsReturnedWholeOrRefused) {
+    WatchMessageCourier courier(WatchMessageDomain::todos, 16, send());
+    hostReply = numberedBytes(40);
+    const auto whole = start(courier, courierSummary(40));
+    test.runReady();
+    ASSERT_TRUE(whole->reply);
+    EXPECT_EQ(*whole->reply, numberedBytes(40));
+    EXPECT_EQ(answersOf(WatchMessageFrame::Kind::reply), 3u);
+
+    // One bit of the second chunk, then the digest of some other reply in every reply frame.
+    const std::vector<std::function<void(WatchMessageFrame&)>> alterations{
+        [](WatchMessageFrame& frame) {
+            if (frame.offset == 16) frame.data[3] ^= 1;
+        },
+        [](WatchMessageFrame& frame) { frame.digest = std::string(64, 'a'); }};
+    for (const auto& alter : alterations) {
+        alterAnswer = [&alter](WatchMessageFrame& frame) {
+            if (frame.kind == WatchMessageFrame::Kind::reply) alter(frame);
+        };
+        const auto refused = start(courier, courierSummary(40));
+        test.runReady();
+        EXPECT_TRUE(refused->done);
+        EXPECT_FALSE(refused->reply);
+        EXPECT_TRUE(refused->error);
+        EXPECT_EQ(courier.chunkBytes(), 16);
+    }
+    alterAnswer = nullptr;
+
+    // A refused reply leaves nothing behind for the next exchange.
+    const auto next = start(courier, courierSummary(40));
+    test.runReady();
+    ASSERT_TRUE(next->reply);
+    EXPECT_EQ(*next->reply, numberedBytes(40));
 }
 
 }  // namespace
